The 100000-line burst of the line sender is a link test, but it says nothing about how fast the link is. At the end it prints only how many lines and characters were written, so anyone judging a cable or an adapter has to time the burst by hand. After a burst, the terminal should also show the achieved characters per second and the longest time a single line took. On a serial port it should show the share of the port speed as well. A stopped or failed burst should report on the lines it wrote. Bursts too short to measure, and the other paces, should print what they print today.

The summary that `send_test_lines` prints at the end is built from `result.lines` alone: the number of lines, the fixed 100 and their product. For the once command and the timed paces that is enough, because the pace decides how long the run takes. The burst is different. It has no pace, so the link itself sets its duration, and that duration is the one thing the summary leaves out.

Two situations show the gap. A full burst at 115200 baud that takes 870000 ms ends with a summary of 100000 lines and 10000000 characters. A burst of the same length that takes twice as long, because an adapter keeps stalling, ends with the same summary. The user has watched a link test and still cannot tell a healthy link from a slow one without a stopwatch.

The calendar readings already in the function do not suit this measurement. `last_second` comes from `epoch_now`, which has a resolution of one second, and `mark` starts from the caller's `start_mark`, which belongs to the 250 ms pace. Both would also jump if the system time were set during a burst that lasts many minutes. `Clock` offers `monotonic_ms` for stopwatches, so I use that. It also keeps the measurement on the injected clock, so a test can drive it.

I put the measurement into a small file-local class, `BurstTimer`, which is created just before the sending begins. The `kSendLineBurst` case tells it about each completed line. This place matters for two reasons. The other paces never call `line_done`, so their timer stays at zero elapsed time and they get no rate, without a second test of the command id. The case is also reached only once a line has been written and counted, so the time spent in a final write that fails is not included. If a link dies with a long timeout, the rate still describes the lines that got through.

The average alone hides an important kind of fault. A link that runs at full speed but freezes for two seconds now and then barely changes the average of a burst lasting many minutes. The timer therefore also keeps the longest interval between two completed lines. That interval covers building the line, writing it and reporting progress, so it is slightly more than the bare write. For finding stalls this difference does not matter.

On a serial port the rate means most when it is compared with the speed. I count ten bits for each character, which is a start bit, eight data bits and a stop bit. For the full burst above, 10000000 characters in 870000 ms give 11494 characters per second, which is 99% of 115200 baud. If the user stops after 500 lines and 5000 ms, the result is 10000 characters per second and 86%. Today those two runs print only their line and character counts; with the new line both figures appear below the count. Integer division rounds down, which is accurate enough here.

Over TCP the port speed means nothing, as the `BoardPort` interface itself says of `is_tcp`. In that case I pass a speed of 0 and `rate_line` leaves the share out. I read the speed before the sending begins rather than at the end, because a failed write may leave the port closed and its speed no longer useful. A USB port that ignores its configured speed can show more than 100%. I do not clamp that, since it is a true and informative result.

Very short bursts need a limit. If Stop comes after three lines and 1 ms, a division would claim 300000 characters per second, which mostly reflects buffering and the resolution of the clock. Below 100 ms `has_rate` returns false and no rate line is printed. The same limit rules out a division by zero in `rate_line`, including the case where no line was written at all. Even above the limit, writes may return as soon as the bytes are queued, so a short burst can look faster than the wire. Over a full burst that effect should mostly disappear.

I print the rate as a line of its own after the existing summary, instead of extending the summary. Its catalog texts and its format stay as they are, and anything that looks for that line still finds it. The new text is plain English, in keeping with the sender's menu, whose entries are English only. The job's outcome and the `finish` call do not change, and neither does the returned `LineSenderResult`, so the callers in the command line program and the download commands need no change.

A test should use a port that advances a fake clock by a fixed amount per write. With 10 ms per line and Stop after 500 lines at 115200 baud, it should find 10000 characters per second, a longest line of 10 ms and 86%. Making one write slower should raise the longest time, and a TCP port should give the line without the share. A burst on a clock that does not move, and a run at the one-second pace, should both print no rate.

@@ -2,13 +2,61 @@
  * Writes numbered 100-byte test lines to the download port, one at a time, until the chosen pace
  * ends or Stop comes. send_test_lines picks the pace from the command id and builds each line with
  * test_line. After each write it reports the line and character counts to the status field and job
- * control. At the end it finishes the job as done, failed or stopped.
+ * control. At the end it prints the totals, for a burst also the rate the link reached, and
+ * finishes the job as done, failed or stopped.
  */
 #include "download/line_sender.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text_format.h"
 
 namespace vexa {
+
+namespace {
+
+// A start bit, eight data bits and a stop bit: what one character takes on a serial link.
+constexpr std::int64_t kBitsPerCharacter = 10;
+// A shorter burst gets no rate: buffers and the millisecond clock would make it meaningless.
+constexpr std::int64_t kMinRateMs = 100;
+
+// Times a burst from its start to its last written line, so that the wait of a write that
+// fails does not count.
+class BurstTimer {
+ public:
+  explicit BurstTimer(std::int64_t now_ms) : start_ms_(now_ms), last_ms_(now_ms) {}
+
+  void line_done(std::int64_t now_ms) {
+    ++lines_;
+    longest_ms_ = std::max(longest_ms_, now_ms - last_ms_);
+    last_ms_ = now_ms;
+  }
+
+  bool has_rate() const { return last_ms_ - start_ms_ >= kMinRateMs; }
+
+  // "Burst: 11494 characters/s, longest line 35 ms, 99% of 115200 baud"; speed 0 leaves the
+  // share out. Only valid when has_rate().
+  std::string rate_line(long speed) const {
+    const std::int64_t characters = lines_ * static_cast<std::int64_t>(kTestLineBytes);
+    const std::int64_t rate = characters * 1000 / (last_ms_ - start_ms_);
+    std::string line = format_text("Burst: %lld characters/s, longest line %lld ms",
+                                   static_cast<long long>(rate),
+                                   static_cast<long long>(longest_ms_));
+    if (speed > 0)
+      line += format_text(", %lld%% of %ld baud",
+                          static_cast<long long>(rate * kBitsPerCharacter * 100 / speed), speed);
+    return line;
+  }
+
+ private:
+  std::int64_t start_ms_;
+  std::int64_t last_ms_;
+  std::int64_t longest_ms_ = 0;
+  std::int64_t lines_ = 0;
+};
+
+}  // namespace
 
 // Linear search of the five menu ids; true only for an id listed in kLineSenderMenu.
 bool is_line_sender_command(int id) {
@@ -35,6 +83,9 @@
   const Clock& clock = context.clock;
   std::time_t last_second = clock.epoch_now();
   std::int64_t mark = start_mark;
+  // Read now: a failed write may leave the port closed. Over TCP a speed means nothing.
+  const long speed = context.port.is_tcp() ? 0 : context.port.speed();
+  BurstTimer burst(clock.monotonic_ms());
   // Waits in short steps until ready() holds or Stop comes; false on Stop.
   auto wait_until = [&](auto ready) {
     while (!ready()) {
@@ -58,6 +109,7 @@
         go_on = false;
         break;
       case kSendLineBurst:
+        burst.line_done(clock.monotonic_ms());
         go_on = result.lines < kBurstLines;
         break;
       case kSendLineEverySecond:
@@ -86,6 +138,8 @@
     context.print(format_text("%d %s x 100 = %ld %s", result.lines, context.text("Mlines").c_str(),
                               static_cast<long>(result.lines) * 100,
                               context.text("MchWritten").c_str()));
+  // Only the burst feeds the timer, so the other paces never have a rate.
+  if (burst.has_rate()) context.print(burst.rate_line(speed));
   JobOutcome outcome = JobOutcome::done;
   if (result.write_failed)
     outcome = JobOutcome::failed;
